The announcement's TXT strings always land at a fixed four-space indentation, even in a service file that the integrator indents with tabs or another width. They should line up with the elements of the service they go into, so that the file stays tidy to read and maintain.

Each call of writeTxtString begins by writing TxtIndent, which is a line feed and four spaces. That suits the packaged file, but it ignores the layout of the file being rewritten. If the upload service's children are indented with two tabs, every announcement string still comes out with four spaces, between lines that use tabs. The result is valid XML, but it looks wrong in a file that the integrator also edits by hand.

The information needed is already in the loop, because blanks inside the root are collected in heldBlanks until the next token is known. At a start element, the text from the last line feed in heldBlanks is exactly that element's line break and indentation. I remember it and pass it to writeTxtString. Turning on the writer's auto-formatting is the obvious alternative, but it would probably reformat parts that the integrator wrote, so I prefer to follow the existing lines.

The strings go in at the first txt-record or, without one, just before the closing service tag. The remembered value must serve both cases. At a txt-record it is that element's own indentation, if it starts a line. At the closing tag it is that of the last child that starts a line, not the shallower indentation of the tag itself. Taking only the part from the last line feed keeps an empty line before an element from being repeated ahead of every string. Each service start resets the value to TxtIndent, so a service written on one line keeps today's output and does not inherit the layout of the service before it.

For children preceded by "\n\t\t", a string such as txtvers=2 follows "\n    " today and will follow "\n\t\t". For children preceded by "\n    ", the bytes before it stay the same. Tests should pin down the tab case with and without an existing txt-record, an empty line before the first txt-record, and the one-line service. They should also apply the function to its own result, because the strings it wrote then supply the indentation and must come out unchanged.

@@ -17,7 +17,8 @@
 const QString ServiceElement = QStringLiteral("service");
 const QString TypeElement = QStringLiteral("type");
 const QString TxtElement = QStringLiteral("txt-record");
-// Each TXT string on a line of its own, as the packaged file writes them.
+// Each TXT string on a line of its own, as the packaged file writes them. Used where no element of
+// the service starts a line and so shows the file's own indentation.
 const QString TxtIndent = QStringLiteral("\n    ");
 
 // Takes the key as the trimmed text before the first '='. A string with no '=' is taken whole as
@@ -48,9 +49,9 @@
 
 // A TXT string as an element: as text where it is printable, else its value in hex, which the
 // daemon decodes to the bytes themselves.
-void writeTxtString(QXmlStreamWriter &writer, const QByteArray &txtString)
-{
-    writer.writeCharacters(TxtIndent);
+void writeTxtString(QXmlStreamWriter &writer, const QByteArray &txtString, const QString &indent)
+{
+    writer.writeCharacters(indent);
     writer.writeStartElement(TxtElement);
     // The value is everything after the first '='. With no '=', the value is empty and the string
     // is written as text unchanged.
@@ -128,9 +129,11 @@
     // Per service, whether txtRecord is already in. It goes in once, at the first <txt-record> or,
     // if there is none, just before </service>.
     bool txtWritten = false;
+    // The line feed and blanks before the latest element of the service that starts a line.
+    QString indent = TxtIndent;
     const auto writeTxtStrings = [&] {
         for (const QByteArray &txtString : txtRecord)
-            writeTxtString(writer, txtString);
+            writeTxtString(writer, txtString, indent);
         txtWritten = true;
     };
     // Blanks before an element are held until it is known whether the element stays.
@@ -150,6 +153,14 @@
             if (depth > 0)
                 heldBlanks += reader.text();
             continue;
+        }
+        if (token == QXmlStreamReader::StartElement) {
+            // Only the last line feed counts: an empty line before an element is not indentation.
+            const int lineFeed = heldBlanks.lastIndexOf(QLatin1Char('\n'));
+            if (reader.name() == ServiceElement)
+                indent = TxtIndent;
+            else if (lineFeed >= 0)
+                indent = heldBlanks.mid(lineFeed);
         }
         if (token == QXmlStreamReader::StartElement && reader.name() == ServiceElement) {
             // QList::value gives false past the end, so a <service> the first pass did not count
